The pitch graph draws the sung input and the corrected output, but not the note the correction is aiming at, although every point in the history already carries it. When the output settles slowly or lands between rows, a singer cannot tell which note was meant. Show the target note as a translucent band beneath both lines, continuous while the target holds and broken where there is no target or the points pause. The rows shown should also take the target into account, so the visible range may now be wider than the sung and corrected notes alone need.

The graph plots two of the three notes that a history point carries. `PitchFeed::Point` has `inputNote`, `outputNote` and `targetNote`, the last documented as the note the correction aims at, yet `chooseRows` reads only the first two and the passes in `drawPoints` cover only the input and the output. The information reaches the view and is dropped there.

That matters most when the output is not sitting on the target. If the input is 61.4, the output is 61.7 and the target is 62, the present drawing shows two lines between two rows and leaves the user to guess which row was meant. The scale shading says which notes are allowed, not which one was picked at that moment.

The obvious route is a third entry in the pass loop, next to input and output. I don't want that, for two reasons. Each pass needs a `Series` that survives between calls, and those are members declared in the header, which I want to leave alone. Also, a `Series` averages the points of one column. Averaging suits a sung pitch, but targets of 62 and 64 in one column would give 63, a note the correction never aimed at.

So the target gets its own small builder, `TargetBands`, local to this file. It takes columns and notes in time order and produces runs of whole columns at one note. A column keeps the first target found in it, with no averaging. A band also reads better than a third line: it marks a note being held, and the output line can run inside it.

The builder has to work without state carried between calls, because the plot scrolls and each call draws only recent points. The history itself can supply that state. I start the target loop one point before `from`, when there is one, and feed that point in like the others. Points left of `fromColumn` update `joined` and `lastColumn` but produce no band, so the builder knows whether a band was already running when this call began.

Bridging needs care because points do not arrive in every column. A low voice on a wide plot can leave columns empty between two points. Each target therefore covers the columns from just after the previous target up to its own, provided the two are no more than `gapColumns` apart. This is the same limit the lines use, so I compute it once before the passes instead of inside each one. Its value does not change.

Take 48000 Hz and a `columnsPerSample` of 0.0015625, which is 640 samples per column. A pause of 0.05 seconds spans 3.75 columns, so `gapColumns` is 5. Points at times 6400, 7680 and 8960 fall in columns 10, 12 and 14. With targets 62, 62 and 64 and a later edge, the present code draws nothing for them. The new code gives one band over columns 10 to 12 at note 62 and another over columns 13 and 14 at note 64.

Now suppose the edge is at column 14 on the first call. The point in column 14 waits, as it does for the lines, and the band stops at column 12. When the next call starts at column 14, the preceding point in column 12 makes `joined` true, and the new band covers columns 13 and 14. Column 13 lies left of `fromColumn`, but no earlier call gave it a band, so it is filled exactly once.

Filling once is essential because the colour is translucent. If two rectangles overlapped, the shared column would be visibly brighter, and a scrolling plot would collect such stripes. The check `column > lastColumn` prevents this even when a target disappears and returns within a single column. Since `xOfColumn` returns the centre of a pixel, subtracting 0.5 puts both ends of each band on pixel boundaries, so neighbouring bands meet without a seam.

A point without a target carries `noPitch`, which is -1500 and below the `lowestNote` threshold, so `voiced` already gives the right answer. Such a point clears `joined`, and the next target starts afresh at its own column. I deliberately do not also require a voiced input: if the engine reports a target, the band shows it.

The bands have to be painted before the lines, so that neither line is dimmed. The one overlap I can foresee is a rounded stroke end from an earlier call reaching a pixel or so into a column that gets its band later. Where the line continues, the next segment starts at that same point and covers it again, so only the tip of a line that ends there could be tinted. I accept that. For the height I use half a row, but never less than the output stroke width plus 2 pixels, so the band stays visible around the line when the rows are squeezed.

The row range has to follow, otherwise the band could fall outside the plot exactly when it is most useful. With the reference at 440 Hz and input and output both at 60, `neededLow` is 59 and `neededHigh` is 61 today. If the target is 67, the new loop makes `hi` 67 and `neededHigh` 68, while `neededLow` stays 59. When the target lies between the lowest and highest sung or corrected notes, nothing about the range changes. The limits `lowestRowShown` and `highestRowShown` still apply, so a target beyond them can be cut off just as a sung note can.

The cost stays small. Consecutive columns with the same note merge into a single rectangle, so a long held note on a full redraw needs one `fillRect` instead of one for each column. The vector holds only the bands of the current call. Drawing happens on the message thread and already builds paths there, so a short-lived allocation is no new kind of work.

A test should render points with a target apart from both lines and check that the pixels at the target row are lighter than those of the same row without a target. It should then feed the same points in one call and in several, and compare the band pixels away from the lines, which catches both missing and doubly filled columns. Further cases are a `noPitch` target in the middle, a pause longer than `gapColumns`, and a target above the sung range, where `getHighestRow` must take it in. Points left at the default target should draw as they do now.

@@ -1,6 +1,7 @@
 /*
- * Plots the sung input and the corrected output pitch over a scrolling time window, on a grid of
- * note rows shaded by the scale in use and the notes MIDI holds. Drawing is cached in two images:
+ * Plots the sung input and the corrected output pitch over a scrolling time window, with a band
+ * beneath them at the note the correction aims at, on a grid of note rows shaded by the scale in
+ * use and the notes MIDI holds. Drawing is cached in two images:
  * background holds the gutter names and row grid for the whole component, and plotImage holds the
  * plot, which advance scrolls left by whole columns, filling only the columns just uncovered.
  * Setters and resized only mark a background or full redraw; the work happens in the next advance,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tonra
 {
@@ -28,11 +30,71 @@
 // The limits chooseRows keeps the row range within.
 constexpr int lowestRowShown = 12;
 constexpr int highestRowShown = 120;
+// The band at the note the correction aims at: translucent, so the grid shows through.
+const juce::Colour targetColour { 0x40FFFFFFu };
+// Its height as a part of a row.
+constexpr float targetBandRows = 0.5f;
 
 bool voiced(float note)
 {
     return note > lowestNote;
 }
+
+// Whole columns, first to last, over which the correction aims at one note.
+struct TargetBand
+{
+    int64_t first;
+    int64_t last;
+    float note;
+};
+
+// Turns the targets of points, added in time order, into bands. No column is covered twice, since
+// the translucent colour would show there as a brighter stripe.
+class TargetBands
+{
+public:
+    TargetBands(int64_t from, int64_t gap) : fromColumn(from), gapColumns(gap) {}
+
+    void add(int64_t column, float note)
+    {
+        if (!voiced(note))
+        {
+            // A point without a target breaks the band.
+            joined = false;
+            return;
+        }
+        // A column keeps its first target: an average could be a note never aimed at.
+        if (column > lastColumn)
+        {
+            // A target also fills the columns since the previous one, unless a gap lies between.
+            const bool joins = joined && column - lastColumn <= gapColumns;
+            // An earlier call drew the targets before fromColumn; they only tell where to go on.
+            if (column >= fromColumn)
+                extend(joins ? lastColumn + 1 : column, column, note);
+            lastColumn = column;
+        }
+        joined = true;
+    }
+
+    const std::vector<TargetBand>& all() const { return bands; }
+
+private:
+    void extend(int64_t first, int64_t last, float note)
+    {
+        // A held target stays one band, drawn as one rectangle.
+        if (!bands.empty() && bands.back().note == note && bands.back().last + 1 == first)
+            bands.back().last = last;
+        else
+            bands.push_back({ first, last, note });
+    }
+
+    int64_t fromColumn;
+    int64_t gapColumns;
+    // The column of the last target; columns count from zero, so -1 is before them all.
+    int64_t lastColumn = -1;
+    bool joined = false;
+    std::vector<TargetBand> bands;
+};
 } // namespace
 
 PitchGraph::PitchGraph()
@@ -119,7 +181,8 @@
 
 bool PitchGraph::chooseRows(const PitchHistory& history)
 {
-    // The rows around what was sung over the time shown. The range grows at
+    // The rows around what was sung, what was made of it and what the
+    // correction aimed at over the time shown. The range grows at
     // once to take in a new note, and shrinks only when it is an octave
     // larger than needed, so that it does not jump about with every phrase.
     const uint64_t latest = history.latestTime();
@@ -129,18 +192,18 @@
     const size_t from = history.firstAtOrAfter(latest > span ? latest - span : 0);
     float lo = 1e9f, hi = -1e9f;
     for (size_t i = from; i < history.size(); ++i)
-        for (float note : { history[i].inputNote, history[i].outputNote })
+        for (float note : { history[i].inputNote, history[i].outputNote, history[i].targetNote })
             if (voiced(note))
             {
                 const float onGrid = note - tuning.referenceOffset();
                 lo = std::min(lo, onGrid);
                 hi = std::max(hi, onGrid);
             }
-    // No voiced point in the window, so the rows stay as they are.
+    // No note of any kind in the window, so the rows stay as they are.
     if (lo > hi)
         return false;
 
-    // A row of room above and below what was sung.
+    // A row of room above and below those notes.
     const int neededLow = std::max((int) std::floor(lo) - 1, lowestRowShown);
     const int neededHigh = std::min((int) std::ceil(hi) + 1, highestRowShown);
     int wantedLow = neededLow;
@@ -295,6 +358,29 @@
     const juce::PathStrokeType inputStroke(thin, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType outputStroke(thick, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // Points further apart than this are not joined: at least 2, and one more than the columns a
+    // 0.05-second pause spans.
+    const int64_t gapColumns = std::max<int64_t>(2, (int64_t) std::ceil(gapSeconds * sampleRate * columnsPerSample) + 1);
+
+    // The target bands come first, beneath both lines. The point before the first one tells
+    // whether a band drawn by an earlier call goes on.
+    TargetBands targets(fromColumn, gapColumns);
+    for (size_t i = from > 0 ? from - 1 : 0; i < history.size(); ++i)
+    {
+        const int64_t column = columnOf(history[i].time);
+        // The edge column waits for a later call, as it does for the lines.
+        if (column >= edgeColumn)
+            break;
+        targets.add(column, history[i].targetNote);
+    }
+    // Always a little higher than the output line, which would hide it otherwise.
+    const float rowHeight = float(plot.getHeight()) / float(highRow - lowRow + 1);
+    const float bandHeight = std::max(thick + 2.0f, rowHeight * targetBandRows);
+    g.setColour(targetColour);
+    for (const auto& band : targets.all())
+        g.fillRect(juce::Rectangle<float>(xOfColumn(band.first) - 0.5f, yOfNote(band.note) - bandHeight * 0.5f,
+                                          float(band.last - band.first + 1), bandHeight));
+
     // Each line in its own pass: the output is drawn over the input.
     struct Pass
     {
@@ -310,9 +396,6 @@
         // Segments are collected into one path per pass and stroked once.
         juce::Path path;
         auto& s = pass.series;
-        // Points further apart than this are not joined: at least 2, and one more than the columns
-        // a 0.05-second pause spans.
-        const int64_t gapColumns = std::max<int64_t>(2, (int64_t) std::ceil(gapSeconds * sampleRate * columnsPerSample) + 1);
         const auto emit = [&](int64_t column, float note) {
             // The series keeps its last point between calls, so after a scroll the line continues
             // from the point drawn before.
